The SOAP fuzz target escapes argument values into a second envelope even when that envelope is then not parsed, and it rebuilds the data type names for each conversion call. Cut this wasted work so that more inputs run per second, with the same checks.

The target runs once per fuzzer input, so work that feeds no check directly lowers the number of inputs tried. At present the loop over `call.args` appends each name and escaped value to `again`, and only afterwards is `plain` computed. If `plain` is false, or `call.action` contains a colon, `again` is never parsed and the escaping was for nothing. The cost grows with the number and length of the values, and calls with more than 200 arguments are among the ones that are skipped.

I compute `plain` before the values are written and include the colon test on `call.action` in it, so that one flag decides both whether to write the arguments and whether to parse the copy. Testing each name inside the writing loop would save a pass over the names, but a prefixed name at the end would still come after all the earlier values had been escaped. A `break` at the top of the writing loop keeps the rest of the envelope code as it is. The opening and closing tags are still assembled for a skipped call, but they are short next to the arguments.

The second cost is in the type loop. `type` is a `const char*`, while `value_from_text` and `value_to_text` take the data type as `const std::string&`, so every call builds a temporary string. A value such as "5" read as "ui4" goes through up to four such calls. A static array of `std::string` holds the same seven names in the same order, and the calls then bind to its elements. These names are short, so the saving per call is probably small, but it applies to every argument and type.

The conditions for the comparison must not move. A call with 201 arguments of 1000 plain bytes each now has 201000 bytes of values escaped and dropped; afterwards none are written, and the comparison is skipped as before. A call with 200 unprefixed arguments and an unprefixed action is still written in full, parsed and compared through the same three checks. The value checks run for both calls, because they do not depend on `plain`. Existing seeds should cover this, and one with a prefixed argument name is worth having in the corpus.

@@ -20,25 +20,29 @@
     if (!call.service_type.empty())
         again += " xmlns:u=\"" + cl::escape_markup(call.service_type, cl::markup::xml) + "\"";
     again += ">";
+    // Argument names without a prefix are what was parsed; one with a
+    // prefix of its own may not be declared in the copy. Decided before the
+    // values are escaped: that work is wasted on a copy that is not parsed.
+    bool plain = call.args.size() <= 200 && call.action.find(':') == std::string::npos;
+    for (const auto& [name, value] : call.args)
+        plain = plain && name.find(':') == std::string::npos;
     for (const auto& [name, value] : call.args) {
+        if (!plain) break;
         again += "<" + name + ">";
         cl::append_escaped_markup(again, value, cl::markup::xml_lean_text);
         again += "</" + name + ">";
     }
     again += "</" + action + "></s:Body></s:Envelope>";
     upnp::soap_call second;
-    // Argument names without a prefix are what was parsed; one with a
-    // prefix of its own may not be declared in the copy.
-    bool plain = call.args.size() <= 200;
-    for (const auto& [name, value] : call.args)
-        plain = plain && name.find(':') == std::string::npos;
-    if (plain && call.action.find(':') == std::string::npos) {
+    if (plain) {
         FUZZ_CHECK(upnp::parse_soap_request(again, second));
         FUZZ_CHECK(second.action == call.action && second.service_type == call.service_type);
         FUZZ_CHECK(second.args == call.args);
     }
+    // Strings, as the conversions take them: made once, not for every call.
+    static const std::string types[] = {"ui4", "i4", "ui2", "i2", "boolean", "string", "uri"};
     for (const auto& [name, value] : call.args) {
-        for (const char* type : {"ui4", "i4", "ui2", "i2", "boolean", "string", "uri"}) {
+        for (const std::string& type : types) {
             automation::variant v;
             if (!upnp::value_from_text(value, type, v)) continue;
             std::string text;
